Filling a choice list of the setup wizard makes the wizard hear answers that nobody gave. A list that stands on a later entry and gets fewer texts can first announce its new last entry, then the first entry, and only then the recorded choice. The wizard should hear just the entry that the list ends up showing. A list of an unsupported value type should keep its old texts when it is refused. A UBYTE list given more texts than it can number should be refused with a clear error and stay unchanged, instead of silently offering only some of them.

The wizard treats a notified value on one of its own SVs as an answer, so the state machine's parameter follows whatever a list announces. That makes the order and the notify flags inside `fillChoiceList` part of its behaviour, not a detail. At present the function puts in the texts, lets `resetList` set the maximum and the value 0, and then selects the recorded choice by its text. The last two of these steps notify.

The maximum can notify as well. `SV::setMax` stores the limit and calls `reapplyLimits`, and that goes through `setValue` with notification when the stored value no longer fits. So one fill can produce three announcements, and only the last of them names the entry that the list is meant to show.

Take a ULONG list that stands on index 5 and is filled with A, B and C while the record says B. Under the present lines, `setMax(2)` clamps the value to 2 and announces C, `setValue(0, ...)` announces A, and `setValueString` announces B. The first two are answers that no user gave. Whether the machine acts on them depends on the screen, but a flow should not have to survive them.

The second weakness is the order of checking and changing. `setEnumList` runs before either `resetList` call has established the value type. A list that is neither ULONG nor UBYTE therefore ends in `BadSVTypeException` with the new texts already in it, while its range and value still belong to the old ones.

The third weakness is the cast in `static_cast<T>(count == 0 ? 0 : count - 1)`. For a UBYTE list with 300 texts the last index is 299, which becomes 43. The list then holds 300 texts but lets only the first 44 be selected, and a recorded choice at index 200 would be limited to entry 43. Nothing reports this. With 257 texts the maximum becomes 0.

The simplest idea is to pass false as the notify flag when the value is reset to 0. That alone leaves the clamp inside `setMax` audible. Resetting silently before `setMax` does quieten the clamp, but it damages the changed flag: `setValue` compares against the stored value, so a list going from index 5 to its first entry would then announce 0 as unchanged. A listener that skips unchanged values would miss a real move, which is worse than hearing too much.

I therefore want the value placed according to the entry that is about to be shown. When that is a later entry, the value goes silently to 0, and the announcement that follows counts as a change. This also covers a list whose old index equals the new one: going from index 1 of the old texts to index 1 of the new ones is heard as a change today, because of the detour over 0, and it has to remain one since the text behind the index is different.

When the first entry is to be shown, the value must not be moved to 0 beforehand. If it fits the new range, I leave it alone, and the announcement of 0 says correctly whether the index moved. If it lies above the new last index, I set it silently to that last index. That is the same result as the clamp, but unheard, and the following move to 0 is still a change.

A list that shrinks to a single text, or to none, is the special case, because its last index is 0 and there is no other legal index to wait on. There I let `setMax` do its clamping. The announcement that this causes already names index 0, so the wizard hears the right index, possibly twice: first as a change and then as unchanged. I accept that repetition, because suppressing it would cost the change flag.

With this in place, the list at index 5 that gets A, B and C with the choice B behaves differently. The value goes to 0 unheard, the maximum becomes 2 without any clamping, and `setValueString` announces B once, as a change. If the record's choice is not among the texts, the value waits unheard at 2, and the single announcement is A. The final value, maximum and texts are the same as today in both cases.

I keep `setValueString` for an offered choice instead of writing the index directly. It selects the first matching text and goes through the control law, so the result for an ordinary list stays what it is now. I also keep announcing when the index does not move. According to its own comment, `setEnumList` notifies nobody, so the value announcement is probably how a client learns that there is something new to display.

For the refusals, the type test and the range test both have to come before the first change. Trying the ULONG type and then UBYTE, with false for a mismatch, already works well, so I keep that shape and move the whole fill behind the type test. An unsupported list then still gets `BadSVTypeException`, but with its old texts intact. For too many texts I throw a `KstException` that gives the list's id, the number of texts and the highest index. Cutting the texts off would be gentler, but it would hide entries from the user, which is exactly the present fault. A UBYTE list with 256 texts has the last index 255 and stays valid.

Callers need no adjustment. The measurement entry flow fills the generic choice list with a few fixed curve names, and the room measurement and stage monitor flows read that list's text back, and both continue to work on the same final state. If a listener throws during the last announcement, the texts, range and value already belong together, because nothing is left to do afterwards.

Tests should record the announcements together with their changed flags. The useful cases are a shrinking list with an offered choice, a shrinking list with a missing choice, an equal old and new index, a list reduced to one text, and an empty list. Two more should pin down the refusals: a list of another value type keeps its texts, and a UBYTE list accepts 256 texts but refuses 257 with its texts, maximum and value untouched.

@@ -5,6 +5,10 @@
  * up on each call, so node(), hardwareVersion() and settingsSv() need a wizard that has been
  * placed in one, while the title, info and status texts do not. swallowFailures() is the common
  * guard for steps whose failure must not stop the caller.
+ *
+ * The wizard takes every announced value of its SVs for an answer. fillChoiceList() therefore
+ * announces no entry but the one the list ends up showing, and it refuses a list it cannot fill
+ * before it has changed anything in it.
  */
 #include "wizard/WizardContext.h"
 
@@ -20,24 +24,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 namespace {
 
-// A list's maximum is its last index; the value starts at the first entry.
+// A list's maximum is its last index, here in the list's own value type. More texts than that type
+// can number are refused.
 template <class T>
-bool resetList(Kst::SVBase& list, std::size_t count)
+T lastEntryIndex(const Kst::SV<T>& list, std::size_t count)
+{
+    // Five entries give a maximum of 4. An empty list gives 0, because count - 1 would wrap around
+    // in the unsigned type.
+    const std::size_t last = count == 0 ? 0 : count - 1;
+    // A cast alone would drop the high bits: the last of 300 texts has the index 299, which a UBYTE
+    // turns into 43, and the texts behind that one could never be chosen.
+    const auto highest = static_cast<std::size_t>(std::numeric_limits<T>::max());
+    if (last > highest)
+        throw Kst::KstException("choice list " + std::to_string(list.getId()) + " cannot number " +
+                                std::to_string(count) + " texts, its highest index is " + std::to_string(highest));
+    return static_cast<T>(last);
+}
+
+// Moves the value, unheard, to an index from which the new maximum clamps nothing and the coming
+// announcement still tells rightly whether the entry changed.
+template <class T>
+void parkValue(Kst::SV<T>& list, T last, bool showsFirst)
+{
+    const Kst::InternalAddress internal;
+    if (!showsFirst) {
+        // From 0, any later entry is heard as a change, even when the old texts stood on the same
+        // index: the text behind it is another one.
+        list.setValue(0, internal, false);
+        return;
+    }
+    // A value inside the new range stays, so that the first entry is heard as a change only when
+    // the index moves. A value above the range goes to the last index, where setMax() would put it
+    // aloud. With a last index of 0 that clamping is left to setMax(), because the entry it
+    // announces is then the first one anyway.
+    if (last > 0 && list.getValue(internal, false) > last)
+        list.setValue(last, internal, false);
+}
+
+// Fills a list whose values are of type T and shows the choice, or the first entry when the choice
+// is not among the texts.
+template <class T>
+bool fillListOf(Kst::SVBase& list, const std::vector<Kst::OxaString>& texts, const std::string& choice)
 {
     // A list of another value type is left untouched and reported as false, so that the caller can
     // try the next type.
     auto* typed = dynamic_cast<Kst::SV<T>*>(&list);
     if (!typed)
         return false;
-    // Five entries give a maximum of 4. An empty list gives 0, because count - 1 would wrap around
-    // in the unsigned type.
-    typed->setMax(static_cast<T>(count == 0 ? 0 : count - 1));
-    typed->setValue(0, Kst::InternalAddress(), true);
+    // This can throw, so it comes before the first change.
+    const T last = lastEntryIndex(*typed, texts.size());
+    const auto found = std::find(texts.begin(), texts.end(), choice);
+    const bool offered = found != texts.end();
+    const bool showsFirst = !offered || found == texts.begin();
+
+    // The new texts go in before the range and value that index them, and the announcement comes
+    // last, so that whoever hears it finds all three in place.
+    typed->setEnumList(texts);
+    parkValue(*typed, last, showsFirst);
+    typed->setMax(last);
+    const Kst::InternalAddress internal;
+    if (offered)
+        typed->setValueString(choice, internal, true);
+    else
+        typed->setValue(0, internal, true);
     return true;
 }
 
@@ -114,16 +170,12 @@
 void WizardContext::fillChoiceList(Kst::UWord listSvId, const std::vector<Kst::OxaString>& texts,
                                    const std::string& choice)
 {
-    const Kst::InternalAddress internal;
     Kst::SVBase& list = sv(listSvId);
-    // The new texts go in before the range and value that index them. With the texts A, B, C and
-    // the choice C, the maximum becomes 2, the value first 0 and then the entry C.
-    list.setEnumList(texts);
-    if (!resetList<Kst::ULong>(list, texts.size()) && !resetList<Kst::UByte>(list, texts.size()))
+    // With the texts A, B, C and the choice C, the maximum becomes 2 and the wizard hears the entry
+    // C alone. A choice missing from the new texts is no error: the list shows its first entry. A
+    // list of neither type keeps its old texts.
+    if (!fillListOf<Kst::ULong>(list, texts, choice) && !fillListOf<Kst::UByte>(list, texts, choice))
         throw Kst::BadSVTypeException(listSvId);
-    // A choice missing from the new texts is no error: the list stays on its first entry.
-    if (std::find(texts.begin(), texts.end(), choice) != texts.end())
-        list.setValueString(choice, internal, true);
 }
 
 std::string WizardContext::choiceListText(Kst::UWord listSvId)
